The monster's explosion sounds must be heard once for every timeline frame passed, whatever the time speed. Today the test that runs at half, normal and triple speed does so for the death alone. The last change into the final form has explosions too, yet no test varies its speed, so a sound skipped or doubled there would go unnoticed. Please cover the last change at the same three speeds, up to its own last frame, and keep the death's checks as strict as they are. The expected explosion counts, now written out twice, should be stated once.

The speed test loops over 0.5, 1.0 and 3.0, but inside the loop it enters only MONSTERSTATE_DEAD. It waits until the timeline reaches frame 488, runs five more frames and compares the explosions with a map of four, two, two and one. The last change is entered nowhere in that loop. Its explosions are compared in the test that comes from the stagger, which probably leaves the speed that the state itself sets. A fault that appears only when the change runs slower or faster would therefore pass.

Both directions of that fault are plausible. At 3 the timeline advances three frames per game frame, so an update that looked only at the current frame would lose the sounds of the two frames before it. At 0.5 one timeline frame stays for two updates, so an update that did not remember what it had played would sound it twice. The monster probably handles both segments with the same bookkeeping, and in that case the new cases pass at once. They are there to keep it so if the two segments are ever treated differently.

I turn the loop over speeds into a loop over cases, each with a name, a state, the segment's last frame and a speed. Six rows give the death and the last change at each of the three speeds. A nested loop over states and speeds would save a few rows, but it would indent the whole body one level deeper for no gain in meaning. One flat table also matches the way a reader checks it: a row is one run of one segment. The failure trace carries both the name and the speed, so a failing row is identified directly.

The last frame has to belong to the case. The change starts at 501, so with the present condition, Frame() >= 488, Until() would hold before a single frame had run. The five extra frames at speed 1 would then bring the timeline only to 506, and the comparison would judge a change that had hardly begun. With 700 as the end for the change, the wait runs to its last frame, and the five frames after it check that a timeline standing still adds nothing. For the death the end stays 488, exactly as it is now.

The limit on the wait needs attention as well. From 400 to 488 is 88 timeline frames, or about 176 game frames at half speed, well inside the present limit of 400. From 501 to 700 is 199 timeline frames, or about 398 game frames at 0.5. That is so close to 400 that a rounding difference in the timeline's accumulator could use it up, so I raise the limit to 500. The limit only bounds a run that never gets there, and raising it weakens no check on the sounds.

The order inside the loop stays: first the state, then the time speed, because entering a state sets its own speed. The log is still switched off and on for each case, which matters more with six runs than with three. Without the restart, the second run would already show eight, four, four and two. I reword the comment there, since it speaks of one death and three speeds.

The expected counts are the same for a death and a last change, and the test that comes from the stagger already says so in its comment. Today each of the two tests spells out its own map. I put the map into one fixture helper next to Stem() and compare against it in both places. Whoever changes the explosions then has one set of numbers to correct. The comparison of whole maps remains, so an unexpected explosion file still fails the test.

As an example, take the last change at speed 3. The present lines never run it. With the new row the timeline goes from 501 to 504 in the first step, and at the end the log must hold four, two, two and one explosions. At 0.5 the same counts must come out, although each frame is shown for two updates. I also bring the comment at the top of the file up to date, so that it names both segments.

@@ -1,8 +1,9 @@
 // The monster, driven by the battle state frame by frame as the city director
 // drives it: the segment each state plays, the flinch with its red flash and
 // damage numbers, death and the dead flag, the last change into the final
-// form, the explosions heard once per frame passed at any time speed, and a
-// monster whose layout or picture is missing still dying on time.
+// form, the explosions of the death and of the last change heard once per
+// frame passed at any time speed, and a monster whose layout or picture is
+// missing still dying on time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,10 @@
     return heard;
   }
   static std::string Stem(int n) { return "Sound/sfx_robot_explosion" + std::to_string(n) + ".ogg"; }
+  /// The explosions of one whole death. One whole last change has the same.
+  static std::map<std::string, int> WholeExplosions() {
+    return {{Stem(0), 4}, {Stem(1), 2}, {Stem(2), 2}, {Stem(3), 1}};
+  }
   /// Hit points gone: the battle state's zero flag is up.
   void KillHitPoints() { game->Set_MonsterDamage(game->Get_MonsterHP() + 1000); }
 
@@ -434,23 +439,38 @@
 }
 
 TEST_F(MonsterTest, EveryExplosionSoundsOncePerFramePassedAtAnySpeed) {
-  const std::map<std::string, int> death = {{Stem(0), 4}, {Stem(1), 2}, {Stem(2), 2}, {Stem(3), 1}};
+  struct Case {
+    const char* what;
+    MonsterState state;
+    int end;  // the segment's last frame
+    float speed;
+  };
   // At 3 the timeline jumps over frames, and their sounds must still be heard. At 0.5 one frame
   // stays for two updates and must not sound twice.
-  for (float speed : {0.5f, 1.0f, 3.0f}) {
-    SCOPED_TRACE(speed);
-    // Switching the log off and on starts it afresh, as the expected counts are for one death and
-    // not for all three speeds together.
+  const Case cases[] = {
+      {"death", MONSTERSTATE_DEAD, 488, 0.5f},
+      {"death", MONSTERSTATE_DEAD, 488, 1.0f},
+      {"death", MONSTERSTATE_DEAD, 488, 3.0f},
+      {"last change", MONSTERSTATE_LASTCHANGE, 700, 0.5f},
+      {"last change", MONSTERSTATE_LASTCHANGE, 700, 1.0f},
+      {"last change", MONSTERSTATE_LASTCHANGE, 700, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.speed);
+    // Switching the log off and on starts it afresh, as the expected counts are for one segment
+    // played once and not for all the cases together.
     Audio().setLogging(false);
     Audio().setLogging(true);
     Make();
-    monster->Set_MonsterState(MONSTERSTATE_DEAD);
+    monster->Set_MonsterState(c.state);
     // The speed is set after the state, because entering a state sets its own speed and would undo
     // this one.
-    Timeline()->setTimeSpeed(speed);
-    ASSERT_TRUE(Until([&] { return Frame() >= 488; }, 400));
+    Timeline()->setTimeSpeed(c.speed);
+    // The longest case, the change at half speed, takes about 398 frames.
+    ASSERT_TRUE(Until([&] { return Frame() >= c.end; }, 500));
     Frames(5);  // the timeline stands on its last frame: nothing more
-    EXPECT_EQ(Explosions(), death);
+    EXPECT_EQ(Explosions(), WholeExplosions());
     monster->removeFromParent();
   }
 }
@@ -474,8 +494,7 @@
   ASSERT_TRUE(Until([&] { return game->Get_MonsterDead(); }, 300));
   // These are the same counts as for a death. Were the skipped frames heard as well, each would
   // double, to 8, 4, 4 and 2.
-  const std::map<std::string, int> change = {{Stem(0), 4}, {Stem(1), 2}, {Stem(2), 2}, {Stem(3), 1}};
-  EXPECT_EQ(Explosions(), change);
+  EXPECT_EQ(Explosions(), WholeExplosions());
 }
 
 TEST_F(MonsterTest, ArrivalThrowsUpConcreteOnTheBattlesCue) {
